The tests of refused superseding do not look at the row that was meant to be superseded. When the update is refused, they check the row count and the error message, and for votes also the new code. An earlier row marked "Votazione Annullata" would therefore go unnoticed. There is also no case where an ordinary vote is successfully retaken on the same item. Please cover both: a refused update leaves the earlier row standing, and a retaken vote annuls only the vote of the same kind and item. Tests should also be able to state the agenda item when they set up a vote.

In the two failure tests, Rifiuta makes an UPDATE on the table fail, and then a second closing or a second vote is saved. The event test then expects two rows and a last message whose title starts with "Errore ". The vote test expects two rows as well, and lCodVoto equal to the second row's code. Neither test reads row 0 after the refusal, although row 0 is the one the refused statement was meant to change.

That leaves a real hole. Suppose the first closing ended up with "Votazione Annullata" in its details despite the refusal. Eventi().size() would still be 2, the error title would still match, and the test would pass. The operator would then have been told of an error while the log said something else. With the new checks, ev[0].extra has to read "Quorum=6  Quorum I.E.=7" once trimmed, so a value of "Votazione Annullata" there fails the test.

For that event check I compare with the full text rather than only ruling out the annulment text, because an unchanged row should keep the details it was stored with. The text is what a P closing carries with the quorum values that Voto probably sets further down, 6 and 7, and that is worth confirming before relying on it. I also turn the size check into an ASSERT, since the next lines index ev[0] and ev[1]. The second row only needs to be a "T", which shows that the new closing itself went in.

For votes I check two things on the earlier row: its cNotaVotoVT is not "Votazione Annullata", and it is still 120 characters long. I do not compare the whole note, because it depends on cNotaArgomento, which this test probably leaves as it finds it. The length is useful on its own: the annulment text is only 19 characters, so a note still 120 long has not been replaced by it. The size check just before these lines is already an ASSERT, so indexing row 0 is safe.

The other half is the superseding that goes through. I add a separate test beside SovrapposizioneEImmediataEsecutivita instead of extending it, because that one is named after the immediate-executability vote and the plain retake deserves its own failure name. It stores H on item 12, P on item 13 and P on item 12, and expects none of the three to be annulled, since no two of them share both kind and item. Then it stores P on item 12 again, with 6 favourable instead of 5.

After that fourth vote, only v[2] should read "Votazione Annullata". The H on item 12 shows that the kind matters, the P on item 13 shows that the item matters, and the fourth row shows that a vote does not annul itself. I also check that v[3] holds 6 in iFavorevoliVT, so the row left standing is demonstrably the retaken vote. Checking the notes once before the retake matters too: otherwise an annulment made too early, by one of the first three saves, could be mistaken for the right result.

Item 13 needs a way in. At present Voto always sets iDelibera to 12, and its comment tells a test that wants another item to assign the global afterwards. That works, but the assignment is easy to forget, and a forgotten one would put two P votes on the same item. I give Voto a last parameter, delibera, with a default of 12. Voto(QStringLiteral("P"), 8, 5, 2, 1) still sets 12, while the same call with 13 at the end, which does not compile today, sets 13.

Because of the default, existing calls compile unchanged and get the same item, and a test that assigns iDelibera after the call still works. The helper's comment has to follow: it should say that the item comes from the argument, while iFlagQuorum is still set after Voto. I considered a separate helper for votes on other items, but it would only repeat the same setup for the sake of one number.

@@ -74,13 +74,13 @@
         f->SalvaEvento(lettera, QString());
         oVoto.Chiude();
     }
-    // A sitting on item 12 of type "D" with a closed vote of kind tipo.
-    void Voto(const QString& tipo, int presenti, int si, int no, int astenuti)
+    // A sitting on item delibera of type "D" with a closed vote of kind tipo.
+    void Voto(const QString& tipo, int presenti, int si, int no, int astenuti, int delibera = 12)
     {
-        // Each call resets item, kind and counts, so a test that needs another iDelibera or
-        // iFlagQuorum sets it after Voto; requesters, notes and seats are left as the test put
-        // them.
-        iDelibera = 12;
+        // Each call resets item, kind and counts: the item is 12 unless the test names another,
+        // and a test that needs another iFlagQuorum sets it after Voto; requesters, notes and
+        // seats are left as the test put them.
+        iDelibera = delibera;
         cTipoArg = QStringLiteral("D");
         cArgomento[4] = QStringLiteral("Bilancio");
         cTipoVoto = tipo;
@@ -273,7 +273,11 @@
     (*ui)->AttendiMsg(QString(), vbOK, true);
     f->SalvaEvento(QStringLiteral("T"), QString());
     // Two rows: the refusal hit only the update.
-    EXPECT_EQ(Eventi().size(), 2u);
+    const auto ev = Eventi();
+    ASSERT_EQ(ev.size(), 2u);
+    // The first closing could not be annulled, so it keeps the details it was stored with.
+    EXPECT_EQ(ev[0].extra.trimmed(), QStringLiteral("Quorum=6  Quorum I.E.=7"));
+    EXPECT_EQ(ev[1].lettera, QStringLiteral("T"));
     EXPECT_TRUE((*ui)->Storia().back().titolo.startsWith(QStringLiteral("Errore ")));
 
     // The row itself is refused: its message, then "Salvataggio Fallito".
@@ -310,6 +314,10 @@
     (*ui)->AttendiMsg(QString(), vbOK, true);
     f->SalvaVotazione(false);
     ASSERT_EQ(Voti().size(), 2u);
+    // The first vote could not be annulled, so it keeps its own note, as wide as it was stored.
+    const QString notaPrima = Voti()[0][QStringLiteral("cNotaVotoVT")].toString();
+    EXPECT_NE(notaPrima, QStringLiteral("Votazione Annullata"));
+    EXPECT_EQ(notaPrima.size(), 120);
     // lCodVoto takes the second row's code although the superseding failed.
     EXPECT_EQ(lCodVoto, Voti()[1][QStringLiteral("lCodiceVT")].toInt());
     EXPECT_TRUE((*ui)->Storia().back().titolo.startsWith(QStringLiteral("Errore ")));
@@ -546,6 +554,34 @@
         << "the editor takes all the row can keep";
 }
 
+TEST_F(Registri, UnVotoRipresoAnnullaSoloQuelloDelloStessoTipoEArgomento)
+{
+    frmCons* f = Console();
+    ASSERT_NE(f, nullptr);
+    // No two of these share both kind and item, so all three stand.
+    Voto(QStringLiteral("H"), 8, 5, 2, 1);
+    f->SalvaVotazione(false);  // 1: H on item 12
+    Voto(QStringLiteral("P"), 8, 5, 2, 1, 13);
+    f->SalvaVotazione(false);  // 2: P on item 13
+    Voto(QStringLiteral("P"), 8, 5, 2, 1);
+    f->SalvaVotazione(false);  // 3: P on item 12
+    auto v = Voti();
+    ASSERT_EQ(v.size(), 3u);
+    for (const auto& r : v)
+        EXPECT_NE(r[QStringLiteral("cNotaVotoVT")].toString(), QStringLiteral("Votazione Annullata"));
+
+    // The P vote on item 12 is taken again: only the third row gives way.
+    Voto(QStringLiteral("P"), 8, 6, 1, 1);
+    f->SalvaVotazione(false);  // 4
+    v = Voti();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NE(v[0][QStringLiteral("cNotaVotoVT")].toString(), QStringLiteral("Votazione Annullata"));
+    EXPECT_NE(v[1][QStringLiteral("cNotaVotoVT")].toString(), QStringLiteral("Votazione Annullata"));
+    EXPECT_EQ(v[2][QStringLiteral("cNotaVotoVT")].toString(), QStringLiteral("Votazione Annullata"));
+    EXPECT_NE(v[3][QStringLiteral("cNotaVotoVT")].toString(), QStringLiteral("Votazione Annullata"));
+    EXPECT_EQ(v[3][QStringLiteral("iFavorevoliVT")].toInt(), 6);
+}
+
 TEST_F(Registri, SovrapposizioneEImmediataEsecutivita)
 {
     frmCons* f = Console();
